When a WebSocket link writes early data into its path and the only other thing in the path's query is stray "&" separators, the imported path keeps a useless query. "/ws?ed=2048&" and "/ws?&ed=2048" both come out as "/ws?", although "/ws?ed=2048" correctly gives "/ws". That is a different request target, and a server that matches the target exactly can refuse it. Such a path should import as plain "/ws", with the early data size still read. Paths whose query holds any other text, and paths without early data, must come out exactly as they do today.

The function that takes early data out of a WebSocket path is `take_path_early_data`. It splits the text after the "?" into pieces, counts the pieces whose key is "ed", and collects the rest in a vector called `others`. When exactly one "ed" piece with a value is found, the path is rebuilt from the text before the "?" and from `others`. The comment at that point promises that "/ws?ed=2048" becomes plain "/ws" with no "?" left behind.

The condition behind that promise is `!others.empty()`, and it asks the wrong question. It tests whether any piece is left, while what matters is whether any text is left. `split_path_query` keeps empty pieces on purpose, as its comment says: "a=1&&b&c=" yields an empty key between "a" and "b", and an empty input yields one empty piece. A vector with elements in it can therefore stand for no text at all.

Take "/ws?ed=2048&" as the example. The query splits into a piece with key "ed" and value "2048", and a piece with an empty key and no value. The second one lands in `others`, so `others.empty()` is false, a "?" is appended, and rejoining the single empty piece adds nothing after it. The result is "/ws?". The mirrored input "/ws?&ed=2048" gives the same result. "/ws?&ed=2048&" leaves two empty pieces and gives "/ws?&", which is a little worse.

This matters because the path goes into the transport block and presumably ends up in the request line of the WebSocket handshake. "/ws" and "/ws?" are different request targets. Many servers ignore an empty query, but one that compares the target as a string does not, and the user then sees a connection that fails for no visible reason. The trailing "&" is an easy slip for anything that assembles links by appending "key=value&", so I consider the input realistic.

The narrowest repair would be to drop every empty piece while collecting `others`. I decide against it because it changes results that are correct now. "/ws?a=1&&ed=2048&b" gives "/ws?a=1&&b" today, and the code deliberately preserves the rest of the query as written. A server's path may have been configured with exactly that text, however odd it looks. Only a remainder made up entirely of empty pieces carries no information, so that is the only case in which the "?" should go.

Changing `split_path_query` so that it skips empty pieces is not an option either. It is declared for use outside this file, and the program's tests pin that "a=1&&b&c=" survives a split and a rejoin unchanged. The split is right to be lossless. The decision about what a leftover query is worth belongs to the code that takes the early data out.

I therefore gather that decision in one helper, `path_without_early_data`, which receives the text before the "?" and all the pieces. It skips the "ed" piece, keeps the others in order, and records whether any of them is more than an empty piece. Only then does it append "?" and the rejoined pieces. With no other pieces at all, the flag simply stays false, so "/ws?ed=2048" follows the same route as "/ws?ed=2048&" and needs no branch of its own.

The definition of an empty piece needs some care. A piece counts as empty only when its key is empty and its value is absent. The text "=" also has an empty key, but its value is present and merely has no characters. It is something the author of the link wrote, so "/ws?ed=2048&=" continues to give "/ws?=". Testing the key alone would lose that "=", and it would also lose a piece such as "=x", whose value is real text.

With the helper in place, the loop in `take_path_early_data` only has to find the "ed" piece and count its occurrences. The key comparison is now needed in two spots, so I put it in `is_early_data_piece`, and the remark about case goes with it: "/ws?ED=1" still has no early data and keeps its query. The pointer `early` still refers to an element of `pieces`, which is const, so its lifetime is no different from before. The helper returns a fresh string, so the views into `path` are finished with by the time the function returns.

The refusals do not move. A repeated "ed", or one without "=", is rejected before the path is rebuilt, so "/ws?ed&" is still an `INVALID_VALUE` with the detail "ed". The early data text is copied out exactly as before, which means "/ws?ed=2048&" still hands "2048" on for parsing. A path with no "ed" piece is returned before any rebuilding, so "/ws?" and "/ws?&" on their own stay as written. Tidying those would be rewriting a path from which nothing was taken.

The trojan, vless and vmess handlers all go through `read_transport_params`, so each of them gets the corrected path without any change on its side. The signatures they use stay as they are. Three comments should follow the behaviour: the overview at the top of the file, the one for the `path` member of `PathWithEarlyData`, and the one for `split_path_query`, where it is worth saying outright that a non-empty list may hold no text. That last point is precisely the trap this code fell into.

A test should pin "/ws?ed=2048&", "/ws?&ed=2048" and "/ws?&ed=2048&", all giving "/ws" with a `max_early_data` of 2048. Beside them belong the inputs that must not move: "/ws?a=1&ed=2048&b" gives "/ws?a=1&b", "/ws?a=1&ed=2048&" gives "/ws?a=1&", "/ws?ed=2048&&b" gives "/ws?&b", and "/ws?ed=2048&=" gives "/ws?=". The case "/ws?&" without early data, which comes back whole, marks the other edge of the rule.

@@ -2,9 +2,9 @@
  * Builds the JSON transport block for a link: the network name picks a reader, which checks its
  * query values in a fixed order and returns the first error. WebSocket and HTTP upgrade share the
  * path and host header checks. WebSocket also takes early data from the path's own query or from
- * the link's, and gRPC compares its authority with the "sni" in the server object, so that object
- * must be built first. The block goes back with its configuration key and the query keys its
- * network reads.
+ * the link's; a path whose query holds nothing else loses its "?" as well. gRPC compares its
+ * authority with the "sni" in the server object, so that object must be built first. The block
+ * goes back with its configuration key and the query keys its network reads.
  */
 #include "import/transport_params.hpp"
 
@@ -53,11 +53,36 @@
 }
 
 struct PathWithEarlyData {
+  // Without the "ed" piece. The "?" goes too when no text would be left after it: "/ws?ed=2048&"
+  // gives "/ws", as "/ws?ed=2048" does. A path that had no "ed" piece is here as it was written.
   std::string path;
   // Text not yet parsed; absent when the path had no "ed" piece. "/ws?ed=" gives an empty string
   // here, which the WebSocket reader then refuses as a number.
   std::optional<std::string> early_data;
 };
+
+// The match is case-sensitive: "/ws?ED=1" has no early data and keeps its query.
+bool is_early_data_piece(const PathQueryPiece& piece) { return piece.key == "ed"; }
+
+// What a stray "&" leaves at the start, at the end or next to another "&". The piece "=" is not
+// empty in this sense: its value is present, though it has no characters.
+bool is_empty_piece(const PathQueryPiece& piece) { return piece.key.empty() && !piece.value; }
+
+// `base` is the path up to its "?", `pieces` its whole query. The pieces that stay keep their order
+// and the empty ones among them, so "/ws?a=1&&ed=2048&b" becomes "/ws?a=1&&b". When all that stay
+// are empty, or none stays, there is no query left to write and the "?" is dropped with them.
+std::string path_without_early_data(std::string_view base, const std::vector<PathQueryPiece>& pieces) {
+  std::vector<PathQueryPiece> others;
+  bool has_text = false;
+  for (const PathQueryPiece& piece : pieces) {
+    if (is_early_data_piece(piece)) continue;
+    others.push_back(piece);
+    if (!is_empty_piece(piece)) has_text = true;
+  }
+  std::string path(base);
+  if (has_text) path.append("?").append(rejoin_path_query(others));
+  return path;
+}
 
 // Early data may be written into the path itself ("/ws?ed=2048"): take it out of the path.
 ImportResultOf<PathWithEarlyData> take_path_early_data(std::string path) {
@@ -67,17 +92,12 @@
   // none of them is needed.
   const std::string_view whole = path;
   const std::vector<PathQueryPiece> pieces = split_path_query(whole.substr(question + 1));
-  std::vector<PathQueryPiece> others;
   const PathQueryPiece* early = nullptr;
   std::size_t early_count = 0;
   for (const PathQueryPiece& piece : pieces) {
-    // The match is case-sensitive: "/ws?ED=1" has no early data and keeps its query.
-    if (piece.key == "ed") {
-      ++early_count;
-      early = &piece;
-    } else {
-      others.push_back(piece);
-    }
+    if (!is_early_data_piece(piece)) continue;
+    ++early_count;
+    early = &piece;
   }
   // With nothing to take out, the path goes back untouched, not rebuilt from its pieces.
   if (early_count == 0) return PathWithEarlyData{std::move(path), std::nullopt};
@@ -87,10 +107,9 @@
   if (early_count > 1 || !early->value) return import_error(INVALID_VALUE, "ed");
   PathWithEarlyData out;
   out.early_data = std::string(*early->value);
-  out.path = std::string(whole.substr(0, question));
-  // "/ws?a=1&ed=2048&b" becomes "/ws?a=1&b", while "/ws?ed=2048" becomes plain "/ws" with no "?"
-  // left behind.
-  if (!others.empty()) out.path.append("?").append(rejoin_path_query(others));
+  // "/ws?a=1&ed=2048&b" becomes "/ws?a=1&b", while "/ws?ed=2048" and "/ws?ed=2048&" both become
+  // plain "/ws" with no "?" left behind.
+  out.path = path_without_early_data(whole.substr(0, question), pieces);
   return out;
 }
 
@@ -181,7 +200,8 @@
 }
 
 // "a=1&&b&c=" gives "a" with "1", an empty key, "b" without a value and "c" with an empty one.
-// Empty input gives one empty piece. The views point into the argument, which must outlive them.
+// Empty input gives one empty piece, so a list that has pieces may still hold no text. The views
+// point into the argument, which must outlive them.
 std::vector<PathQueryPiece> split_path_query(std::string_view path_query) {
   std::vector<PathQueryPiece> pieces;
   std::size_t start = 0;
